juv-screenshots can leave pictures in OUTDIR that do not belong to the run that just finished. If a page is disabled or a dialog is not pictured this time, the file from an earlier run stays. It also stays when a step cannot happen. Within one run, a print step without the design details leaves the details.png of an earlier print beside the new report.png.

Once the scenario starts to play, the tool's pictures in OUTDIR should come from this run, with details.png matching the last print. Other files must stay. An old picture that cannot be removed should give exit status 1.

The tool writes a fixed set of file names into OUTDIR, and most of them depend on a condition. A page is pictured only if `isTabEnabled(i)` holds, `proposals-A.png` only if the propose button is enabled, and `losses.png` and `loss-diagram.png` only if `workflow.lossChain()` has a value. When such a condition is false, the code skips the save and does nothing about a file of that name that is already there. A skipped picture therefore looks the same as a current one.

Take two runs into the same folder. The first plays a scenario in the sky model, so `lossChain()` has a value and both loss pictures are saved. The second plays one in the classic model, where there is no loss chain. Under the present lines the second run ends with status 0 and the folder still holds `losses.png` and `loss-diagram.png` from the first run. Under the new lines both files go before the second scenario plays, and nothing puts them back.

The same fault occurs inside a single run, in the `player.print` handler. It saves `report.png` for every print step, but `details.png` only when `details` is true. With the steps {"print": "a.pdf"} and {"print": "b.pdf", "details": false}, the folder ends up with the report page of the second print and the details page of the first. Those two pictures come from different prints, possibly with steps in between that changed the design. Clearing the folder once at the start cannot cure this, so the handler needs its own remedy: when `details` is false, it removes `details.png`.

A failed scenario is the third way to be misled. When `player.play` throws, the tool returns 2 before it pictures any page, so a full set of page pictures from an earlier run stays as if it were the result. If the old pictures are removed before `play`, such a run leaves at most the report pictures of print steps that did happen, and those do belong to it.

I considered noting which files this run saves and removing the others at the end. That would need the same list of names, and every early return would have to remember to do it, the status 2 path included. Removing first is simpler and also covers a save that fails, because no older file is left to pass for the new picture. Emptying OUTDIR is out of the question: a designer may keep the scenario, the PDF or notes there, and the tool has no claim on them.

So the removal has to work from exact names. A wildcard such as `*.png` would take pictures that someone else put there. The names are at present string literals at the calls that save them, and a second list of literals could easily drift from those calls. I give each of the ten pictures that are not of pages a constant, use it where the picture is saved, and collect the constants in `kPictures`. The page pictures have numbered names, so `pagePicture` builds the name for both the removal and the page loop. The file names themselves stay as they are, since scripts probably look for them.

For the page pictures I need the number of tabs, which the window knows once it is built. I therefore obtain `pages` before the player is created, and the page loop uses that same pointer. The removal covers the names from `page1.png` up to `pages->count()`. The window has five design pages, so a `page9.png` in the folder is not one of this tool's pictures and stays.

Doing the removal at this point also means that a usage error, an unreadable scenario or a bad catalogue argument still returns before the folder's files are touched. I think that is right: no scenario has started, so the earlier pictures remain the last valid result. The header comment says that the old pictures go before the scenario plays, which matches this order.

`removePicture` asks `QFileInfo::isFile` before it calls `QFile::remove`. A missing file then counts as success, which is the normal case in a fresh folder. A directory that happens to be called `page1.png` is not a picture, so it is left alone; saving over it then fails and leads to the existing message about saving, with status 1. `removeOldPictures` calls the function on the left of `&&`, as the `saved` lines do, so one failure does not stop the rest from being removed.

If an old picture cannot be removed, the tool must not carry on as though the folder were clean. Before the scenario it prints a message of its own and returns 1, because the reader has to know that the files there are old. There is one change in behaviour here: a folder that forbids deletion but holds writable pictures could be overwritten until now, and it is now refused. I accept that, because the tool cannot keep its promise about skipped pictures in such a folder. Inside the print handler a failed removal goes into `saved`, so it ends in the existing message and status 1.

The comment at the top of the file needs to follow. It should state that the pictures belong to this run, explain when `details.png` goes, and list the failed removal under exit status 1. Statuses 0 and 2 keep their meaning.

A test should run the tool on a folder prepared with a dummy `losses.png`, a dummy `details.png` and an unrelated `notes.txt`, using a classic scenario without a print step. Afterwards the two dummies must be gone, `notes.txt` must be unchanged and `page1.png` must exist. A second case should print with and then without the details, and expect `report.png` but no `details.png`; the reverse order must leave both. A third should play a scenario whose step cannot happen over a folder holding an old `page1.png`, and expect status 2 and no `page1.png`.

@@ -8,13 +8,20 @@
 // losses dialog (losses.png), the loss diagram (loss-diagram.png) and the planes
 // (planes.png).
 //
+// The pictures in OUTDIR are those of this run: what an earlier run saved there goes before
+// the scenario plays, and details.png, the design details of the last print step, goes when
+// that step leaves them out. Other files in OUTDIR stay.
+//
 //   juv-screenshots [--catalogue FILE_OR_URL] [--language 1252|936] SCENARIO.json OUTDIR
 //
 // Exit status 0 when the pictures are saved; 2 when a step cannot happen; 1 for a
-// usage error, a scenario that cannot be read or a picture that cannot be saved.
+// usage error, a scenario that cannot be read, an old picture that cannot be removed or
+// a picture that cannot be saved.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -36,6 +43,45 @@
 #include "workflow/design_workflow.h"
 #include "workflow/sizing_assistant.h"
 
+namespace {
+
+// The pictures beside those of the pages, by the file each is saved in.
+constexpr const char* kReportPicture = "report.png";
+constexpr const char* kDetailsPicture = "details.png";
+constexpr const char* kInvertersPicture = "inverters.png";
+constexpr const char* kProposalsPicture = "proposals-A.png";
+constexpr const char* kModulesPicture = "modules.png";
+constexpr const char* kCoordinatesPicture = "coordinates.png";
+constexpr const char* kInformationPicture = "information.png";
+constexpr const char* kLossesPicture = "losses.png";
+constexpr const char* kLossDiagramPicture = "loss-diagram.png";
+constexpr const char* kPlanesPicture = "planes.png";
+// All of them: what a run may find left by an earlier one.
+constexpr const char* kPictures[] = {
+    kReportPicture,      kDetailsPicture,     kInvertersPicture, kProposalsPicture,
+    kModulesPicture,     kCoordinatesPicture, kInformationPicture, kLossesPicture,
+    kLossDiagramPicture, kPlanesPicture};
+
+// The file of the page at tab `index`.
+QString pagePicture(int index) { return QString("page%1.png").arg(index + 1); }
+
+// Removes the picture `file` from `out` if it is there; false when it cannot be removed.
+// A folder of that name is no picture and stays.
+bool removePicture(const QDir& out, const QString& file) {
+    const QString path = out.filePath(file);
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// Removes the pictures an earlier run left in `out`; false when one of them stays.
+bool removeOldPictures(const QDir& out, int pageCount) {
+    bool removed = true;
+    for (const char* file : kPictures) removed = removePicture(out, file) && removed;
+    for (int i = 0; i < pageCount; ++i) removed = removePicture(out, pagePicture(i)) && removed;
+    return removed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -78,14 +124,23 @@
     juv::MainWindow window(workflow);
     window.show();
     QApplication::processEvents();  // the window takes its size before the scenario plays
+    QTabWidget* pages = window.designPages();
+    if (!removeOldPictures(out, pages->count())) {
+        std::cerr << "juv-screenshots: cannot remove the old pictures in "
+                  << out.path().toStdString() << "\n";
+        return 1;
+    }
     juv::ScenarioPlayer player(workflow, messages);
     bool saved = true;
     player.print = [&](const std::string& file, bool details) {
         const juv::ReportData report = juv::printReport(workflow, file, details);
-        saved = juv::renderReportImage(report).save(out.filePath("report.png")) && saved;
+        saved = juv::renderReportImage(report).save(out.filePath(kReportPicture)) && saved;
+        // Without the details, those of an earlier print do not belong to this report page.
         if (details)
             saved =
-                juv::renderReportImage(report, 150, 1).save(out.filePath("details.png")) && saved;
+                juv::renderReportImage(report, 150, 1).save(out.filePath(kDetailsPicture)) && saved;
+        else
+            saved = removePicture(out, kDetailsPicture) && saved;
     };
     try {
         player.play(scenario);
@@ -93,12 +148,11 @@
         std::cerr << "juv-screenshots: " << e.what() << "\n";
         return 2;
     }
-    QTabWidget* pages = window.designPages();
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabEnabled(i)) continue;
         pages->setCurrentIndex(i);
         QApplication::processEvents();
-        saved = window.grab().save(out.filePath(QString("page%1.png").arg(i + 1))) && saved;
+        saved = window.grab().save(out.filePath(pagePicture(i))) && saved;
     }
     // The assistant's dialogs, as they open from the Multi-String page.
     constexpr int kStringsPage = 2;
@@ -112,15 +166,15 @@
         };
         {
             juv::InverterTableDialog dialog(workflow, &window);
-            picture(dialog, "inverters.png");
+            picture(dialog, kInvertersPicture);
         }
         if (workflow.page().control(juv::SizingAssistant::proposeButton(juv::StrA)).enabled) {
             juv::ProposalDialog dialog(workflow, juv::StrA, &window);
-            picture(dialog, "proposals-A.png");
+            picture(dialog, kProposalsPicture);
         }
         {
             juv::ModuleSearchDialog dialog(workflow, &window);
-            picture(dialog, "modules.png");
+            picture(dialog, kModulesPicture);
         }
     }
     {
@@ -132,16 +186,16 @@
         };
         pages->setCurrentIndex(0);
         juv::CoordinatesDialog coordinates(workflow, &window);
-        picture(coordinates, "coordinates.png");
+        picture(coordinates, kCoordinatesPicture);
         juv::ProductInfoDialog information(workflow, &window);
-        picture(information, "information.png");
+        picture(information, kInformationPicture);
         // The sky model's losses dialog and loss diagram, as the menu and the Result page's
         // button open them.
         if (workflow.lossChain()) {
             juv::LossesDialog losses(workflow, &window);
-            picture(losses, "losses.png");
+            picture(losses, kLossesPicture);
             juv::LossDiagramDialog diagram(workflow, *workflow.lossChain(), &window);
-            picture(diagram, "loss-diagram.png");
+            picture(diagram, kLossDiagramPicture);
         }
         // The planes of the strings, as the Result page's button opens them.
         auto* planesButton =
@@ -150,7 +204,7 @@
             planesButton->click();
             for (QDialog* dialog : window.findChildren<QDialog*>())
                 if (dialog->isVisible()) {
-                    picture(*dialog, "planes.png");
+                    picture(*dialog, kPlanesPicture);
                     dialog->hide();
                 }
         }
